The pack description tests check the reader's limits at only a few hand-picked points. A stream cut at the read limit is tried with one long run of a single letter. The 1,024-byte limit is not tried exactly at its edge, or with three- and four-byte characters. No decoder test has an escape that itself produces a backslash, an "n" or a "u". Please extend the tests to cover these situations, neighbouring key names, and the full range of four-digit codes, so that a slip by one byte or one character shows up. Keep the existing expectations.

The rules I want to pin are stated next to the declarations in ResourcePacksTab.h. A description keeps at most PackDescriptionMaxBytes, which is 1,024, and no UTF-8 character is split. When StreamCut is set, a string that runs past the end of the stream keeps what it holds. The tests touch each of these rules, but only at isolated points, and an off-by-one error usually sits between such points.

The cut stream is the clearest example. The present test builds a TMemoryStream by hand, fills it with an opening and 5,000 letters M, and passes true for StreamCut. The result is 1,024 letters. Because the value is far longer than the limit, the byte limit decides the answer, not the place where the stream stops. A reader that lost the last byte before the cut would still pass.

The test builds that stream by hand because DescriptionOf has no way to ask for a cut stream. I therefore give the helper a StreamCut parameter that defaults to false, so the existing calls keep their meaning. The long-run test can then use the helper as well, and it gains the helper's check that the reader frees the stream. Its two expectations stay: 1,024 letters when the stream is cut, and an empty text when the same bytes are a whole file.

For the cut itself I prefer a sweep over a few more examples. I take a complete small file and read every prefix of it, from length 0 to the full size, once as a cut stream and once as a whole file. As a cut stream, the expected text is whatever part of the value the prefix contains. As a whole file, it is empty until the closing quote has been read, and the full value from then on.

With the value "Bright-blocks", a prefix that ends three bytes into the value must give "Bri" when cut and nothing when it counts as a whole file. A prefix that ends just before the closing quote must give "Bright-blocks" when cut, and still nothing otherwise. One byte later the two agree. The present lines exercise none of these three lengths. The same sweep also covers prefixes that stop inside the keys, where both readings must be empty.

I choose a value without blanks on purpose. The declarations do not say whether a blank at the very end of a cut stream survives, so a prefix such as "Bright " would test something nobody has promised. For the same reason the sweep uses plain ASCII: what should happen to half an escape or half a character at the cut is not clearly settled either, and I don't want the tests to settle it by accident.

The byte limit needs its exact edge. The existing UTF-8 check keeps an "a" and 1,022 further bytes, 1,023 in all, which covers one alignment of one text. What a cut has to step back over depends on the width of the character and on where it starts, so I use a table of lead text, character and the number of characters that fit.

The counts follow from arithmetic. For a three-byte character, 341 copies take 1,023 bytes, so 341 fit both with no lead and after "a", where they fill the 1,024 exactly. After "ab" only 1,022 bytes remain and 340 copies fit. For a four-byte character, 256 copies fill the limit with no lead, and 255 fit after "a" or "abc". Each row checks that a text of just that size comes back whole, that one more character is dropped cleanly, and that the cut stream gives the same result.

The table writes the counts out rather than computing them from PackDescriptionMaxBytes. If the limit ever changes, the table has to be worked out again, but a computed count would repeat the reader's own division and could share its mistake.

On the decoder side, the random test draws single characters from an alphabet of a backslash, "u", "n", the digits 0 and 9, and a few letters. It has no 5, 6, 7, "c" or "e", so it can never spell the escapes for a backslash, an "n" or a "u". Those are the interesting ones, because the character they produce can combine with its neighbours. I say so in that test's comment and leave its alphabet and seed alone, so the texts it already tries do not change.

A second random test builds its texts from whole pieces, including those escapes, and compares them with QuadraticDecode, the same reference the file already trusts. It also decodes every text in place, since the present check of that use covers one text only. Simply adding the missing digits to the alphabet would not do much: four particular digits in a row after a backslash and a "u" would still turn up very rarely.

Two named cases state the outcome without relying on the reference. The text two\u005cnwords yields a backslash followed by "n", and the decoder turns that pair into a blank, so the description is "two words". The text \u005cu0041 yields \u0041 and must stay that way, because the output is not scanned for escapes again. A third case puts UTF-8 bytes beside an escape and expects the raw Latin-1 byte next to them.

ParseUnicodeEscape is currently checked by a loop over a short table. There are only 65,536 four-digit codes, so I try them all, with lower-case and then upper-case digits. Each must return true and give its character below 256, or character 0 otherwise. For example, 00e9 and 00E9 both give the byte E9, while 0100 gives character 0. I use ASSERT there so that a broken parser stops at its first bad code rather than printing thousands.

The remaining cases concern which line counts. "pack_format" must not pass for "pack", nor "descriptions" for "description", a value on the line after its key gives nothing, and 200 unrelated lines between the two keys do no harm. A missing stream must also clear the text when StreamCut is true. All of these follow from the documented rules, so I expect them to hold for the reader as it is, and a failure would point to a real mismatch between the reader and its description.

@@ -1,5 +1,5 @@
-// The "pack.kvmeta" reader: which line gives the description, and how its escapes and
-// bytes come out.
+// The "pack.kvmeta" reader: which line gives the description, how its escapes and bytes
+// come out, and what a cut stream and the byte limit leave of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,13 +12,13 @@
 
 namespace {
 
-std::string DescriptionOf(const std::string& File)
+std::string DescriptionOf(const std::string& File, bool StreamCut = false)
 {
     auto Stream = std::make_unique<TMemoryStream>();
     Stream->WriteBuffer(File.data(), File.size());
     Stream->SetPosition(0);
     std::string Description = "stale";
-    ExtractPackDescription(Stream, Description);
+    ExtractPackDescription(Stream, Description, StreamCut);
     EXPECT_EQ(Stream, nullptr) << "the reader frees the stream";
     return Description;
 }
@@ -28,6 +28,21 @@
 {
     return "{\n  \"pack\": {\n    \"pack_format\": 1,\n    \"description\": \"" + Value +
            "\"\n  }\n}\n";
+}
+
+// The same file read only up to the end of the value, before its closing quote.
+std::string PackFileCutAfter(const std::string& Value)
+{
+    const std::string File = PackFile(Value);
+    return File.substr(0, File.rfind("\"\n  }"));
+}
+
+std::string Repeat(const std::string& Text, size_t Count)
+{
+    std::string Result;
+    for (size_t i = 0; i < Count; ++i)
+        Result += Text;
+    return Result;
 }
 
 struct DescriptionCase {
@@ -66,7 +81,15 @@
                         "\"pack\": {\n\"description\": \"one\",\n\"description\": \"two\"\n}",
                         "one"},
         DescriptionCase{"NoPackKey", "{\n \"description\": \"orphan\"\n}", ""},
+        DescriptionCase{"PackFormatIsNotPack", "\"pack_format\": 1,\n\"description\": \"no\"\n", ""},
+        DescriptionCase{"DescriptionsIsNotDescription",
+                        "\"pack\": {\n \"descriptions\": \"no\"\n}", ""},
+        DescriptionCase{"DescriptionFarBelowPack",
+                        "\"pack\": {\n" + Repeat(" \"other\": 1,\n", 200) +
+                            " \"description\": \"far\"\n}",
+                        "far"},
         DescriptionCase{"ValueWithoutQuotes", "\"pack\": {\n \"description\": 5\n}", ""},
+        DescriptionCase{"ValueOnTheNextLine", "\"pack\": {\n \"description\":\n \"late\"\n}", ""},
         DescriptionCase{"UnclosedValue", "\"pack\": {\n \"description\": \"open end\n}", ""},
         DescriptionCase{"EscapeThenLetters", PackFile("\\u0041BC"), "ABC"},
         DescriptionCase{"LowerCaseHex", PackFile("caf\\u00e9"), "caf\xE9"},
@@ -75,6 +98,9 @@
         DescriptionCase{"NonHexEscapeVanishes", PackFile("a\\uZZ12b"), "ab"},
         DescriptionCase{"ShortEscapeAtEndStays", PackFile("end\\u41"), "end\\u41"},
         DescriptionCase{"BackslashN", PackFile("two\\nwords"), "two words"},
+        DescriptionCase{"EscapedBackslashThenN", PackFile("two\\u005cnwords"), "two words"},
+        DescriptionCase{"EscapedBackslashThenU", PackFile("\\u005cu0041"), "\\u0041"},
+        DescriptionCase{"Utf8BesideAnEscape", PackFile("\xC3\xA9 \\u00e9"), "\xC3\xA9 \xE9"},
         DescriptionCase{"OtherEscapesStay", PackFile("tab\\there"), "tab\\there"},
         DescriptionCase{"EscapedQuoteEndsTheValue", PackFile("say \\\"hi\\\" now"), "say \\"}),
     [](const ::testing::TestParamInfo<DescriptionCase>& Info) { return Info.param.Label; });
@@ -86,6 +112,9 @@
     std::string Description = "stale";
     ExtractPackDescription(None, Description);
     EXPECT_EQ(Description, "");
+    Description = "stale";
+    ExtractPackDescription(None, Description, true);
+    EXPECT_EQ(Description, "");
 }
 
 TEST(UnicodeEscape, FourCharactersAlwaysCountEvenWithoutACharacter)
@@ -103,6 +132,20 @@
         char Ch = 'x';
         EXPECT_EQ(ParseUnicodeEscape(C.Four, Ch), C.Result) << C.Four;
         EXPECT_EQ(Ch, C.Ch) << C.Four;
+    }
+}
+
+TEST(UnicodeEscape, EveryFourDigitCodeInBothCases)
+{
+    const std::string DigitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const std::string& Digits : DigitSets) {
+        for (unsigned Code = 0; Code <= 0xFFFF; ++Code) {
+            const std::string Four = {Digits[Code >> 12], Digits[(Code >> 8) & 15],
+                                      Digits[(Code >> 4) & 15], Digits[Code & 15]};
+            char Ch = 'x';
+            ASSERT_TRUE(ParseUnicodeEscape(Four, Ch)) << Four;
+            ASSERT_EQ(Ch, Code < 256 ? static_cast<char>(Code) : '\0') << Four;
+        }
     }
 }
 
@@ -150,7 +193,8 @@
 TEST(DecodeUnicodeEscapes, GivesExactlyTheResultsOfTheQuadraticDecoder)
 {
     // Texts made of the pieces that matter: backslashes, u, n, hex digits of every kind
-    // and other letters, at every length up to 40, from a fixed seed.
+    // and other letters, at every length up to 40, from a fixed seed. They never spell the
+    // escape of a backslash, an n or a u; the next test does.
     const std::string Alphabet = "\\\\uun0a9FfgZ\"";
     std::mt19937 Random(20240611);
     for (int Round = 0; Round < 20000; ++Round) {
@@ -167,19 +211,34 @@
     EXPECT_EQ(Same, "xA\xe9 \\u12") << "the text may be the result too";
 }
 
+TEST(DecodeUnicodeEscapes, GivesTheSameWhenEscapesWriteBackslashes)
+{
+    // Whole escapes as pieces: a backslash, n or u that comes out of an escape stands next
+    // to characters it could form another escape with.
+    const std::string Pieces[] = {"\\u005c", "\\u005C", "\\u006e", "\\u0075", "\\u0000", "\\u2019",
+                                  "\\u",     "\\",      "n",       "u0041",   "0041",    "x"};
+    std::mt19937 Random(20240612);
+    for (int Round = 0; Round < 20000; ++Round) {
+        std::string Text;
+        const size_t Count = Random() % 13;
+        for (size_t i = 0; i < Count; ++i)
+            Text += Pieces[Random() % std::size(Pieces)];
+        const std::string Expected = QuadraticDecode(Text);
+        std::string Result = "stale";
+        DecodeUnicodeEscapes(Text, Result);
+        ASSERT_EQ(Result, Expected) << Text;
+        DecodeUnicodeEscapes(Text, Text);
+        ASSERT_EQ(Text, Expected) << "decoded in place";
+    }
+}
+
 // With the stream cut at the read limit, a description that runs past the cut keeps
 // what was read, cut to 1,024 bytes; a whole file ending without the closing quote
 // still gives nothing.
 TEST(PackDescriptionLimit, KeepsTheStartOfADescriptionCutByTheRead)
 {
-    const std::string Start = "{\n \"pack\": {\n  \"description\": \"";
-    auto Cut = std::make_unique<TMemoryStream>();
-    const std::string File = Start + std::string(5000, 'M');
-    Cut->WriteBuffer(File.data(), File.size());
-    Cut->SetPosition(0);
-    std::string Description;
-    ExtractPackDescription(Cut, Description, true);
-    EXPECT_EQ(Description, std::string(PackDescriptionMaxBytes, 'M'));
+    const std::string File = PackFileCutAfter(std::string(5000, 'M'));
+    EXPECT_EQ(DescriptionOf(File, true), std::string(PackDescriptionMaxBytes, 'M'));
     EXPECT_EQ(DescriptionOf(File), "");
     // A UTF-8 description is not cut inside a character.
     std::string Wide;
@@ -188,4 +247,48 @@
     EXPECT_EQ(DescriptionOf(PackFile("a" + Wide)), "a" + Wide.substr(0, 1022));
 }
 
+// The limit keeps as many whole characters as fit, whatever their width and alignment.
+TEST(PackDescriptionLimit, KeepsTheWholeCharactersThatFit)
+{
+    struct Case {
+        std::string Lead;
+        std::string Character;
+        size_t Fitting;
+    };
+    const Case Cases[] = {
+        {"", "M", 1024},
+        {"", "\xc3\xa9", 512},
+        {"", "\xe2\x80\x99", 341},
+        {"a", "\xe2\x80\x99", 341},
+        {"ab", "\xe2\x80\x99", 340},
+        {"", "\xf0\x9f\x98\x80", 256},
+        {"a", "\xf0\x9f\x98\x80", 255},
+        {"abc", "\xf0\x9f\x98\x80", 255},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Lead + C.Character);
+        const std::string Kept = C.Lead + Repeat(C.Character, C.Fitting);
+        const std::string Longer = Kept + C.Character;
+        EXPECT_EQ(DescriptionOf(PackFile(Kept)), Kept);
+        EXPECT_EQ(DescriptionOf(PackFile(Longer)), Kept);
+        EXPECT_EQ(DescriptionOf(PackFileCutAfter(Longer), true), Kept);
+    }
+}
+
+// Every start of a file: a cut stream gives the part of the value it holds, a whole file
+// gives nothing before the closing quote is there.
+TEST(PackDescriptionLimit, EveryCutPointGivesThePartOfTheValueRead)
+{
+    const std::string Value = "Bright-blocks";
+    const std::string File = PackFile(Value);
+    const size_t First = File.find(Value);
+    for (size_t Length = 0; Length <= File.size(); ++Length) {
+        const std::string Read = File.substr(0, Length);
+        const std::string Held = Length > First ? Value.substr(0, Length - First) : "";
+        const bool Closed = Length > First + Value.size();
+        EXPECT_EQ(DescriptionOf(Read, true), Held) << Read;
+        EXPECT_EQ(DescriptionOf(Read), Closed ? Value : "") << Read;
+    }
+}
+
 }  // namespace
